Each picture that the image tests encode is 2x2, so its width equals its height. A decoder or service that swapped the two would still pass these checks, as would one that used the height as the row length. The `from_bytes` and `from_path` tests also look only at the size of the decoded picture, never at its pixels. I want these tests to cover pictures that are wider than high and higher than wide, for PNG with and without alpha and for a wide ICO, and to compare the pixels that pages read back from decoded images. Existing 2x2 pictures must stay as they are.

The weakness sits in `encode`, which builds the source picture for the decoding tests. It calls `gdk_pixbuf_new` with a fixed size of 2 by 2, loops over exactly four pixels, and computes positions with `i / 2` and `i % 2`. A test can choose the format and the alpha channel, but not the shape. Each encoded picture is therefore square.

A square picture cannot show which side is which. Suppose a decoder stored the height in `width` and the width in `height`. For a 2x2 picture both fields still hold 2, so the size checks pass. For a 3x2 picture the same fault reports width 2 and height 3, and a check for 3 and 2 fails at once. The same argument covers a row loop that takes its column count from the height.

The service tests have a second gap. After `from_bytes` and `from_path`, they ask for `size` and compare it with 2 and 2, but they do not ask for the pixels of the decoded image. If the worker stored a picture with the right size and the wrong bytes, those two tests would not notice. The `rgba` command is the natural way to look, because it answers the stored bytes to the page as a JSON list of numbers.

I give `encode` a width and a height as trailing parameters, both defaulting to 2. Calls that pass only a format and an alpha flag keep their meaning, and the 2x2 expectations still apply to them. A separate function for other shapes would repeat the pixbuf setup, the save call and the cleanup for the sake of two numbers, so I prefer to extend the one that exists.

The colour table has four entries, and a larger picture needs a rule for the fifth pixel onwards. I let the four colours repeat in row order, so pixel `i` takes entry `i % 4`. In a 3x2 picture the rows are then red, green, blue and grey, red, green. The second row begins with a different colour from the first, so a decoder that repeats or skips a row produces different bytes. Filling the remainder with a single colour would be weaker at showing such a fault.

The position formula becomes `(i / width) * stride + (i % width) * n`. For the default size it is the same as before: pixel 3 still lands at `px + stride + n`. For a 3x2 picture, pixel 4 is in row 1 and column 1, which is also `px + stride + n`. For a 2x3 picture, pixel 4 is in row 2 and column 0, at `px + 2 * stride`. Because the loop runs to `width * height`, each pixel of the pixbuf is written, which matters since `gdk_pixbuf_new` does not clear its memory.

The treatment of pictures without alpha has to follow the same cycle. Today the fourth pixel is written as 255 in each channel, which turns the grey into white, and the condition is `i == 3`. With repeating colours it must be `i % 4 == 3`, otherwise an eighth pixel would come out as plain grey. None of the shapes I plan has eight pixels, but the helper should obey its own comment for any size. For the first four pixels the two conditions agree, so the default picture stays the same.

For the decoder I want one test that uses both orientations. The 3x2 PNG with alpha must give width 3, height 2 and 24 bytes in a known order. The 2x3 PNG must give width 2, height 3 and the same 24 bytes, because `ImageData` holds rows from the top with no padding and the six pixels follow the same sequence. Only the size tells the two results apart, and that is the distinction the test should pin down. One shared expected string makes this clear.

The picture without alpha deserves a wide case too. It has three channels, so a row of three pixels takes nine bytes, and gdk-pixbuf rounds the rowstride up to 12. The existing 2x2 picture has six bytes in a stride of 8, so padding is already involved, but here the padding is as wide as a whole pixel. A decoder that ignored the stride would read padding where the second row should begin. The expected result is six opaque pixels, with white as the fourth.

For ICO I check less. A 3x2 icon with alpha must decode to width 3, height 2 and 24 bytes. The ICO format stores a doubled height in its bitmap header to make room for the mask, so the height is a value worth checking on a picture that is not square. I leave the exact pixels out, because they depend on how gdk-pixbuf writes and reads the mask and the alpha channel, and I do not want to pin down library behaviour that the header does not promise.

In the service tests I use a wide picture for `from_bytes` and a tall one for `from_path`. The size answers must then be 3 and 2 in the first case, and 2 and 3 in the second. This replaces the 2x2 picture in those two places, but it loses nothing: the size comparison is still there, and it now rejects swapped values that it accepted before. After the size, both tests ask for `rgba` and compare it with the shared six pixels.

That comparison needs a string of bytes as a JSON array, which is also the form in which `from_bytes` takes its input. The tests build that array by hand today with a loop over `unsigned char`. I move the loop into a small helper, `byte_list`, and use it for payloads and for expected answers. The `unsigned char` matters: a plain `char` may be signed, and then 255 would become -1 in the list. The test in which the page's table is erased builds the same payload, so it uses the helper as well, and its 2x2 picture is unchanged.

The new helpers are `static`, since nothing outside these tests needs them and another test source linked into the same program could use the same names. `encode` keeps its name and its linkage. The comments that speak of a 2x2 pixbuf become false once the size can vary, so they have to say that 2x2 is the default and that the colours repeat.

The shell itself does not need to change. The header describes `rgba` as width times height times 4 bytes, with rows from the top, and the new expectations follow from that description. The service answers arrive through the fake shell as before: the worker's task runs during `drain`, and the `size` and `rgba` calls come after it. The new cases therefore add no timing concerns, and a failure among them would most likely point to a real confusion of width and height or of row layout.

@@ -1,6 +1,7 @@
 /*
- * Tests the image decoder and the image service. Test pictures come from a 2x2 pixbuf encoded by
- * gdk-pixbuf, so decoded RGBA can be compared byte for byte with known values. The service tests
+ * Tests the image decoder and the image service. Test pictures come from a small pixbuf encoded by
+ * gdk-pixbuf, 2x2 unless a test asks for another size, so decoded RGBA can be compared byte for
+ * byte with known values. Wide and tall pictures tell width and height apart. The service tests
  * go through the fake shell. new, from_bytes and from_path answer a resource id held in the
  * calling page's table. from_bytes and from_path decode on a worker whose answer appears only
  * after shell.drain().
@@ -18,22 +19,25 @@
 using webshell::Json;
 namespace svc = webshell::services;
 
-// A 2x2 picture encoded by gdk-pixbuf: red, green / blue, and white or half-transparent grey.
-std::string encode(const char* format, bool alpha) {
+// A picture encoded by gdk-pixbuf, 2x2 unless another size is given. Row by row its pixels repeat
+// four colours: red, green, blue, and white or half-transparent grey.
+std::string encode(const char* format, bool alpha, int width = 2, int height = 2) {
   // With alpha the pixbuf has four channels, otherwise three. Rows may be padded, so pixels are
   // addressed through the rowstride rather than the width.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 2);
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   const guchar rgba[4][4] = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 64}};
   guchar* px = gdk_pixbuf_get_pixels(p);
   int stride = gdk_pixbuf_get_rowstride(p), n = gdk_pixbuf_get_n_channels(p);
-  for (int i = 0; i < 4; ++i) {
-    // Pixel i sits at row i/2, column i%2; for example i=3 is at px + stride + n.
-    guchar* at = px + (i / 2) * stride + (i % 2) * n;
+  for (int i = 0; i < width * height; ++i) {
+    // Pixel i sits at row i/width, column i%width; in a 2x2 picture i=3 is at px + stride + n.
+    guchar* at = px + (i / width) * stride + (i % width) * n;
+    // After the fourth pixel the colours start again.
+    const int k = i % 4;
     // With alpha every channel is copied from the table. Without alpha c never reaches 3, and the
-    // fourth pixel is written as 255 in every channel, making it white instead of grey.
+    // fourth colour is written as 255 in every channel, making it white instead of grey.
     for (int c = 0; c < n; ++c)
-      at[c] = (c == 3 || alpha) ? rgba[i][c] : (i == 3 ? 255 : rgba[i][c]);
+      at[c] = (c == 3 || alpha) ? rgba[k][c] : (k == 3 ? 255 : rgba[k][c]);
   }
   gchar* buf = nullptr;
   gsize len = 0;
@@ -54,6 +58,50 @@
   return out;
 }
 
+// What a 3x2 or a 2x3 picture with alpha decodes to. Rows follow each other without padding, so
+// both shapes give the same 24 bytes.
+static std::string six_pixels() {
+  return rgba({255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+               128, 128, 128, 64,  255, 0,   0,   255, 0,   255, 0,   255});
+}
+
+// Bytes as a JSON list of numbers, the form in which from_bytes takes them and rgba answers them.
+static Json byte_list(const std::string& bytes) {
+  Json out = Json::array();
+  for (unsigned char c : bytes) out.push_back(c);
+  return out;
+}
+
+TEST(ImageDecode, WideAndTallPicturesKeepTheirShape) {
+  auto wide = svc::decode_image(encode("png", true, 3, 2));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value().width, 3u);
+  EXPECT_EQ(wide.value().height, 2u);
+  EXPECT_EQ(wide.value().rgba, six_pixels());
+
+  // The same pixels in three rows of two: only the size tells the pictures apart.
+  auto tall = svc::decode_image(encode("png", true, 2, 3));
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(tall.value().width, 2u);
+  EXPECT_EQ(tall.value().height, 3u);
+  EXPECT_EQ(tall.value().rgba, six_pixels());
+
+  // Without alpha a row has nine bytes, which gdk-pixbuf pads to twelve; no padding may come out.
+  auto opaque = svc::decode_image(encode("png", false, 3, 2));
+  ASSERT_TRUE(opaque.ok()) << opaque.error();
+  EXPECT_EQ(opaque.value().width, 3u);
+  EXPECT_EQ(opaque.value().height, 2u);
+  EXPECT_EQ(opaque.value().rgba,
+            rgba({255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+                  255, 255, 255, 255, 255, 0,   0,   255, 0,   255, 0,   255}));
+
+  auto ico = svc::decode_image(encode("ico", true, 3, 2));
+  ASSERT_TRUE(ico.ok()) << ico.error();
+  EXPECT_EQ(ico.value().width, 3u);
+  EXPECT_EQ(ico.value().height, 2u);
+  EXPECT_EQ(ico.value().rgba.size(), 24u);
+}
+
 TEST(ImageDecode, PngAndIcoBecomeRgba) {
   auto png = svc::decode_image(encode("png", true));
   ASSERT_TRUE(png.ok()) << png.error();
@@ -100,14 +148,16 @@
   EXPECT_EQ(call(shell, *images, "size", {{"rid", made.value()}}).value(),
             (Json{{"width", 2}, {"height", 1}}));
 
-  Json bytes = Json::array();
-  for (unsigned char c : encode("png", true)) bytes.push_back(c);
+  // A picture wider than high, so that a swapped size would show.
+  Json bytes = byte_list(encode("png", true, 3, 2));
   auto decoded = call(shell, *images, "from_bytes", {{"bytes", bytes}});
   shell.drain();
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_NE(decoded.value(), made.value());
   EXPECT_EQ(call(shell, *images, "size", {{"rid", decoded.value()}}).value(),
-            (Json{{"width", 2}, {"height", 2}}));
+            (Json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(call(shell, *images, "rgba", {{"rid", decoded.value()}}).value(),
+            byte_list(six_pixels()));
   // Images belong to the page that made them.
   EXPECT_EQ(call(shell, *images, "size", {{"rid", made.value()}}, 2).error(),
             "resource " + std::to_string(made.value().get<int>()) + " is not an image");
@@ -125,20 +175,22 @@
             "cannot read the image `/nonexistent/i.png`: No such file or directory");
 
   std::string file = ::testing::TempDir() + "services_image_test.png";
-  std::ofstream(file, std::ios::binary) << encode("png", true);
+  // A picture higher than wide, the other way round from the from_bytes test.
+  std::ofstream(file, std::ios::binary) << encode("png", true, 2, 3);
   auto read = call(shell, *images, "from_path", {{"path", file}});
   shell.drain();
   std::remove(file.c_str());
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(call(shell, *images, "size", {{"rid", read.value()}}).value(),
-            (Json{{"width", 2}, {"height", 2}}));
+            (Json{{"width", 2}, {"height", 3}}));
+  EXPECT_EQ(call(shell, *images, "rgba", {{"rid", read.value()}}).value(),
+            byte_list(six_pixels()));
 }
 
 TEST(ImageService, AnImageDecodedForAPageThatWentAwayGoesWithItsTable) {
   FakeShell shell;
   auto images = svc::make_image_service();
-  Json bytes = Json::array();
-  for (unsigned char c : encode("png", true)) bytes.push_back(c);
+  Json bytes = byte_list(encode("png", true));
   auto r = call(shell, *images, "from_bytes", {{"bytes", bytes}});
   std::weak_ptr<webshell::ResourceTable> table = shell.tables.at(1);
   // The table is erased before drain, so the worker finishes for a page whose table is gone. The
